A bit error run keeps its page's run flag in a local copy and its result looks in the run object, and the window receives both only when the run returns. New or Exit can save the report earlier, for example while the verdict is being shown, so that report holds the old flag. When the run returns, it also writes to whichever page is current by then and replaces looks that the window has changed meanwhile. The flag and the announced looks should be current during the run, and its return should not undo later changes.

RunBertTest starts by copying `pageRunFlags[run.CurrentPage]` into a local `bool pageRunFlag`, and the run changes that copy through the pointer in `BertRunShared`. The value goes back into the report pages only after `bert.Run(input)` has returned. The looks are handled in a similar way. `view.changed` sends `running->looks` to the bit error page, but the `bertLooks` member is assigned only after the run.

That would be harmless if nothing could happen between the start and the return, but CutShortBeforeSave exists because something can. It runs before the results of a running test are saved, when New or Exit is asked. It even has a branch for a bit error test that has ended while its verdict is still shown. In that branch it returns early and leaves the results as they are, because they are whole. The report is then saved with a flag that the run has not yet handed over.

Suppose `CurrentPage` is 3, `pageRunFlags[3]` is false, and the run sets its flag to true before it shows the verdict. With the present code, a save at that moment finds false in the report pages, because true exists only in the local variable. If `pageRunFlag` is a reference to the array element, the same write reaches the report pages at once and the save finds true. Where exactly BertRun sets the flag relative to the message still has to be checked, but with the reference the report pages hold whatever the run has set so far.

The write-back has a second weakness, because it evaluates `run.CurrentPage` again after the run. If the run starts with `CurrentPage` at 3 and it is 1 when the run returns, the present code writes the bit error flag to `pageRunFlags[1]` and leaves element 3 unchanged. A reference bound at the start always means element 3. It also removes the late write, so a flag that was reset in the meantime is not set again by an old copy.

I prefer the reference to copying the flag at more moments, for example in the message callback or in CutShortBeforeSave. Each extra copy would be another point that has to be kept in step with the run. `BertRunShared` already takes a `bool*`, and its other members point straight at the run control's own state, so the flag is the odd one out. The elements of `pageRunFlags` are plain `bool` in a `std::array`, so the reference and its address are valid, and the initialiser of `shared` can stay as it is.

For the looks, the callback should update `bertLooks` as well as the page. Today a cell that fails during the run is shown as failed on the page, while `bertLooks` still holds what was there before the run. Review mode puts stored looks back through `SetBertLooks`, so the member is more than a private cache. I assign it before converting `window_.FormBert` to a pointer, because that conversion can build the page, and a page built at that point should be wired with the new looks.

The assignment after the run needs more care. I do not want to drop it, because BertRun may change a look without calling `changed`, and the run object ends with the method. Keeping it unconditional is also wrong. Suppose the last announced looks have cell 0 in the `Fail` state, and the window then empties its looks while the verdict is up. The present code puts the `Fail` look back when the run returns, although the cell no longer has a result behind it.

The method therefore remembers the looks it last handed over, starting from the value of `bertLooks` before the run. At the end it hands over `bert.looks` only if they differ from the remembered ones. In the example they are equal, so the emptied looks stay. If a cell changed without an announcement, they differ and the window still receives them. A run that announces nothing and ends with empty looks still clears old crosses, because the remembered value is then the old crosses.

The order relative to CutShort has to stay: the final looks are settled first, and an unfinished run then goes through `CutShort(kBertPage)`. I do not block announcements after CutShortBeforeSave has marked the page. If the run does continue, its new reports should be shown, and the looks should follow them. The comments that describe a local copy and a handover at the end become false, so they have to change too, and the comment in CutShortBeforeSave should say why it need not touch the flag.

A test should look at the state from inside the run control's message hook, while the verdict is up. It should check that `pageRunFlags` holds what the run has set and that `bertLooks` equals the page's looks. A second case should call `SetBertLooks({})` from that hook after a failed cell has been announced, and expect empty looks after a finished run. A third should change `CurrentPage` in the hook and check that the new page's flag is untouched.

@@ -1,10 +1,11 @@
 /*
  * Joins the run logic to the main window. Install puts the runs and resets on the run control's
  * hooks; a run then gathers its input from the report pages and the run control, works through the
- * shared tester, and writes flags and results back. A services or bit error run that returns
- * unfinished goes through CutShort, which marks what was left untested. Enables and looks are kept
- * here as well as on the pages, because a page may not be built yet; WirePage hands them over once
- * it is.
+ * shared tester, and writes flags and results back. A bit error run does so while it is still
+ * going, because New or Exit can save the report before it returns. A services or bit error run
+ * that returns unfinished goes through CutShort, which marks what was left untested. Enables and
+ * looks are kept here as well as on the pages, because a page may not be built yet; WirePage hands
+ * them over once it is.
  */
 #include "lintor/main/page_runs.h"
 
@@ -156,6 +157,8 @@
     });
     // With BertInProgress false and one cell filled, the results stay as they are. With all cells
     // empty no report has come, so the page is still marked as cut short.
+    // The page's run flag needs no care here: the run sets it in the report pages themselves, so
+    // the report about to be saved holds it as the run has set it so far.
     if (run.CurrentPage == kBertPage && bertEnded) return;
     CutShort(run.CurrentPage);
 }
@@ -224,9 +227,11 @@
     LintorState& state = window_.State();
     RunControl& run = window_.Run();
     if (state.AbortAll) return;
-    // The run changes this copy through the pointer in BertRunShared; it is stored back after the
-    // run, also when the run was cut short.
-    bool pageRunFlag = window_.Pages().pageRunFlags[run.CurrentPage];
+    // The report pages' own flag and not a copy, which the run changes through the pointer in
+    // BertRunShared: New or Exit can save the pages before the run returns, and the report must
+    // then hold what the run has set. Bound once here, it also stays the flag of the page that the
+    // run began on.
+    bool& pageRunFlag = window_.Pages().pageRunFlags[run.CurrentPage];
 
     BertRunView view;
     view.message = [&run](int entry) {
@@ -245,11 +250,21 @@
         }
     };
     view.inputsEnabled = [&run](bool enabled) { run.bertInputsEnabled = enabled; };
+    // The looks last handed to the window, so that the end of the run can tell whether the run has
+    // newer ones. Before the first change these are the looks from before the run.
+    G821Looks handedOver = bertLooks;
+    const auto handOver = [this, &handedOver](const G821Looks& looks) {
+        handedOver = looks;
+        // Stored before the page is asked for, so that a page built by this very conversion is
+        // wired with the new looks.
+        bertLooks = looks;
+        if (lintor::FormBert* page = window_.FormBert) page->looks = bertLooks;
+    };
     // The view has to exist before the run that it shows, so its callback holds a reference to
     // this pointer. Until the pointer is set, a change only refreshes the window.
     BertRun* running = nullptr;
-    view.changed = [this, &running] {
-        if (window_.FormBert && running) window_.FormBert->looks = running->looks;
+    view.changed = [this, &running, &handOver] {
+        if (running) handOver(running->looks);
         window_.ShowRunState();
     };
 
@@ -270,12 +285,12 @@
     bert.PauseMs = PauseMs;
     const bool finished = bert.Run(input);
     PauseMs = bert.PauseMs;
-    // The run object ends with this method, so its looks are kept here. This comes before
-    // CutShort, which replaces them with the failure cause when the run did not finish.
-    bertLooks = bert.looks;
-    if (window_.FormBert) window_.FormBert->looks = bert.looks;
+    // The run object ends with this method, so looks that it changed without announcing them are
+    // handed over now. If there are none, the window's looks stay as they are, because they may
+    // have been emptied or crossed since the last change. This comes before CutShort, which
+    // replaces them with the failure cause when the run did not finish.
+    if (bert.looks != handedOver) handOver(bert.looks);
     BertTestActive = false;
-    window_.Pages().pageRunFlags[run.CurrentPage] = pageRunFlag;
     if (!finished) {
         CutShort(kBertPage);
         return;
